When two trainers run in the same folder, they lose each other's review answers. Each trusts the file length it last knew, so the next answer cuts off whatever the other has recorded since, or replaces a review file the other has just made. Recording an answer or the review settings, and renewing the snapshot at a mode's start, should first take over what the file now holds. If the changed file cannot be read, leave it untouched, stop recording and say so as usual. A review file whose size cannot be determined should count as unreadable, not as missing.

ReviewMemory carries fileLength, the length of the whole records this trainer knows of, and AppendRecords passes it to DosOpenToAppend. That call cuts a longer file to the given length before adding to it. The cut is there for a record torn by a crash, and for one trainer it is right. It assumes, however, that bytes beyond fileLength are always garbage, and with a second trainer in the same folder they can be perfectly good answers.

Take a file of 1000 bytes and records of 40 bytes, with trainers A and B both holding a fileLength of 1000. B records an answer and the file grows to 1040. A then records one: DosOpenToAppend gets 1000, cuts B's record away, and A's record goes in its place. The file is 1040 bytes again and looks sound, but B's answer is gone and nobody is told.

The case without a file is worse. Both trainers start with fileLength 0. B's first answer makes the file, and B goes on to record twenty more. A's first answer still finds memory.fileLength == 0, so it goes through DosCreate, which puts a fresh empty snapshot over everything B has kept. A snapshot renewed by the other trainer is a third variant: its length has no relation to the old one, so cutting it at the remembered length can damage the snapshot itself.

The useful fact is that while recording is on, an answer goes to the file as soon as it is applied to memory. The file therefore already contains what this memory knows, and possibly more. So I do not need to merge two histories. When the length on disk differs from fileLength, I can read the file again into a fresh ReviewMemory with ReadReviewFile and let that replace the old one. CatchUpWithFile does this, and it does nothing when recording is already off.

An obvious alternative is to read just the records beyond fileLength and apply them. That handles plain appends, but not a snapshot rewritten in the meantime, where the old length no longer falls on a record boundary. dosfiles.h also offers no seek, so the bytes before the tail would have to be read anyway. A lock file would be another way, but it needs rules for stale locks after a crash, and practice is not supposed to stop for this file.

I compare for any difference in length, not just for growth by a full record. A renewed snapshot may be shorter, or longer by less than a record, and both must trigger the second reading. If the lengths happen to be equal although the content changed, the append cuts nothing, so no answer is lost from the file. The memory is then merely a little behind until the lengths next differ.

A genuinely torn tail also makes the lengths differ. ReadReviewFile leaves the torn record out of fileLength, so the second reading ends at the same whole length as the first, and DosOpenToAppend cuts the tail as before. The cost is one extra reading at the first answer after a crash. In ordinary use the cost per answer is one open, one size query and one close. Two trainers that take turns answering do cause a full reading at each turn, which I accept for such a rare setup.

If the file has changed but cannot be read whole, appending to it would cut something I do not understand. In that case CatchUpWithFile turns recording off and shows msgReviewFileUnwritable through ReportOnce, exactly what a failed append does now. I put those two steps into StopRecording so that both paths stay the same. The file keeps its bytes, and the next mode start can deal with it.

Looking at how the file is opened shows a related hole. When DosFileSize fails, ReadReviewFile sets size to 0, and the following size == 0 branch returns ReadResult::missing. An existing file is then taken for no file at all, fileLength stays 0, and the first answer replaces it. I move opening and measuring into OpenReviewFile, which returns damaged for a failed size query and keeps missing for an absent or truly empty file. At a mode's start, such a file is then probably put aside under reviewBackupName, like one that fails to open.

The order of calls matters in RecordAnswer. The catch-up has to come before FindPair, because replacing memory invalidates pointers into pairs, and because the looked-up pair probably decides whether the answer counts as new or due. With the other trainer's answers taken over first, a pair it has just introduced is no longer new here. review.cpp subtracts NewPairsIntroduced from newPerDay, so the daily allowance is then shared properly between the two.

RecordReviewSettings needs the same step before it assigns retention and newPerDay, since otherwise the values just chosen would be overwritten by those read from the file. Both parameters are passed by value, so the caller in review.cpp that hands in session.reviews.retention is safe even though that object is replaced. It does write back the retention it knew before, so the last trainer to save its settings wins, which matches how a settings record works.

LoadReviewMemory may call WriteSnapshot straight after reading, and that replaces the whole file. Answers added by the other trainer between the reading and the replacement would vanish, so I catch up there too, and write the snapshot only if recording is still on. A small window remains in all three places between the look and the write. Closing it would take real locking. People answer at typing speed, so I consider that window acceptable.

I wrap the look and the second reading in DosBeginLogWrites and DosEndLogWrites, as the append is, because they belong to the log's own work and should not disturb the fault switches aimed at other files. The report comes after DosEndLogWrites, since it waits for a key. One thing still has to be checked: that no caller holds a FindPair result across RecordAnswer. It would already be unsafe today whenever a new pair is inserted.

Tests should load two ReviewMemory objects from one file, record a different pair through each, and find both pairs after a fresh load. In the earlier example the second answer now sees 1040 instead of 1000, reads again, and leaves 1080 bytes. The same should be tested with no file at the start. Two more cases matter: a file made unreadable and longer between two answers keeps its bytes while recording becomes false, and a torn tail is still cut by the next answer.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "driver/messages.h"
 #include "platform/clock.h"
@@ -158,21 +159,28 @@
     return true;
 }
 
+// Opens the review file for reading and takes its size: whole when it is open and holds bytes,
+// missing when there is none or an empty one (a crash before the first header reached the disk),
+// damaged when it stands there but cannot be opened or measured. It is left open only when whole.
+ReadResult OpenReviewFile(DosFile& file, std::uint32_t& size) {
+    size = 0;
+    const int opened = DosOpen(file, reviewFileName, DosAccess::readOnly);
+    if (opened == dosFileNotFound) return ReadResult::missing;
+    if (opened != dosOk) return ReadResult::damaged;
+    const bool measured = DosFileSize(file, size) == dosOk;
+    if (measured && size > 0) return ReadResult::whole;
+    DosClose(file);
+    return measured ? ReadResult::missing : ReadResult::damaged;
+}
+
 // The snapshot and the records after it into memory; a torn last record is left out of
 // fileLength, so the next answer is written over it.
 ReadResult ReadReviewFile(ReviewMemory& memory, std::int32_t today) {
     DosFile file;
-    const int opened = DosOpen(file, reviewFileName, DosAccess::readOnly);
-    if (opened == dosFileNotFound) return ReadResult::missing;
-    if (opened != dosOk) return ReadResult::damaged;
     std::uint32_t size = 0;
+    const ReadResult opened = OpenReviewFile(file, size);
+    if (opened != ReadResult::whole) return opened;
     std::uint8_t header[headerSize] = {};
-    if (DosFileSize(file, size) != dosOk) size = 0;
-    if (size == 0) {
-        // A crash before the first header reached the disk.
-        DosClose(file);
-        return ReadResult::missing;
-    }
     bool read = size >= headerSize && DosReadExactly(file, header, headerSize) == dosOk &&
                 std::string_view(reinterpret_cast<const char*>(header), 4) == signature &&
                 header[4] == fileVersion && header[5] == recordSize;
@@ -235,7 +243,7 @@
     DosFile file;
     if (memory.fileLength == 0) {
         // A new file is made whole, as the snapshot of an empty memory, before any answer goes
-        // into it.
+        // into it. It replaces nothing: CatchUpWithFile has just found no file with content.
         const std::string snapshot = ReviewSnapshotBytes(ReviewMemory{}, 0);
         if (DosCreate(file, reviewFileName) != dosOk) return false;
         if (DosWrite(file, snapshot.data(), snapshot.size()) != dosOk) {
@@ -245,6 +253,8 @@
         if (DosClose(file) != dosOk) return false;
         memory.fileLength = static_cast<std::uint32_t>(snapshot.size());
     }
+    // This cuts off what follows the known length: only a torn record, once CatchUpWithFile has
+    // taken over the whole ones.
     if (DosOpenToAppend(file, reviewFileName, memory.fileLength) != dosOk) return false;
     bool written = DosWrite(file, records.data(), records.size()) == dosOk && DosSync(file) == dosOk;
     written = DosClose(file) == dosOk && written;
@@ -253,14 +263,41 @@
     return true;
 }
 
+// Keeps no more answers of this memory, and tells it.
+void StopRecording(ReviewMemory& memory) {
+    memory.recording = false;
+    ReportOnce(Message(msgReviewFileUnwritable));
+}
+
 void AppendOrStopRecording(ReviewMemory& memory, const std::string& records) {
     if (!memory.recording) return;
     DosBeginLogWrites();
     const bool appended = AppendRecords(memory, records);
     DosEndLogWrites();
-    if (appended) return;
-    memory.recording = false;
-    ReportOnce(Message(msgReviewFileUnwritable));
+    if (!appended) StopRecording(memory);
+}
+
+// Called before the file is written. Another trainer running in the same folder may have
+// changed it since it was read: added answers, written it anew as a snapshot, or made the first
+// one. Its length then differs from the known one (after a crash a torn record does that too).
+// What this memory recorded is in the file already, so the file is read again and the memory
+// becomes what it holds. A file that cannot be read stops the recording and is left as it is.
+void CatchUpWithFile(ReviewMemory& memory, std::int32_t today) {
+    if (!memory.recording) return;
+    ReviewMemory current;
+    DosFile file;
+    std::uint32_t size = 0;
+    DosBeginLogWrites();
+    ReadResult found = OpenReviewFile(file, size);
+    if (found == ReadResult::whole) DosClose(file);
+    const bool changed = found == ReadResult::whole && size != memory.fileLength;
+    if (changed) found = ReadReviewFile(current, today);
+    DosEndLogWrites();
+    if (found == ReadResult::damaged) {
+        StopRecording(memory);
+        return;
+    }
+    if (changed && found == ReadResult::whole) memory = std::move(current);
 }
 
 std::string AsBytes(const Record& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
@@ -326,12 +363,17 @@
         if (!memory.recording) ReportOnce(Message(msgReviewFileUnwritable));
         return;
     }
-    if (memory.answersSinceSnapshot >= answersBeforeSnapshot) WriteSnapshot(memory, today);
+    if (memory.answersSinceSnapshot < answersBeforeSnapshot) return;
+    // The snapshot replaces the whole file, with what another trainer added since it was read.
+    CatchUpWithFile(memory, today);
+    if (memory.recording) WriteSnapshot(memory, today);
 }
 
 void RecordAnswer(ReviewMemory& memory, PairKey key, int grade, std::uint32_t milliseconds,
                   bool inReview) {
     const std::int32_t today = ReviewDayNow();
+    // First, as it may replace the pairs: another trainer may have asked this very pair.
+    CatchUpWithFile(memory, today);
     const PairMemory* pair = FindPair(memory, key);
     PastAnswer answer;
     answer.key = key;
@@ -346,6 +388,8 @@
 }
 
 void RecordReviewSettings(ReviewMemory& memory, double retention, int newPerDay) {
+    // First, as it may bring the settings the file holds, which the new ones replace.
+    CatchUpWithFile(memory, ReviewDayNow());
     memory.retention = std::clamp(retention, MinRetention, MaxRetention);
     memory.newPerDay = std::clamp(newPerDay, 0, maxNewPerDay);
     AppendOrStopRecording(memory, AsBytes(SettingsBytes(memory.retention, memory.newPerDay)));
